The coin counter tests follow a single label, and their scene has no extra-words button. So they say nothing about the optional second counter, or about coins that fly from that button after their configured delay. A second counter that lagged behind, or extra-words coins that left from the wrong place or too early, would go unnoticed. Please cover both. The second counter should match the first at the end of each frame a test follows. Extra-words coins should start nearer the button than the counter, respect the delay, and leave the wallet's count on display.

The fixture builds a small scene and wires the manager to it: `coinsText`, `animateToMarker`, `animationContainer` and an `amountPerCoin` of 2. The manager has two more settings of the same kind, `coinsText2` and `extraWordsMarker`, and the builder sets neither. Without a button in the scene, `AnimateExtraWordsCoins` has no starting place, and without a second label nobody can tell whether that label keeps up.

Both are part of what the manager promises. Its header says that the texts, in the plural, show the count at the end of the frame. It also says that extra-words coins leave from the extra-words button, without a burst, after `delayBeforeExtraWordsCoins`. These are things a player would see, so they belong next to the existing checks on the climbing counter.

Take the second label first. `Run` compares `Shown()` with the last recorded text and appends it when it differs, and `Shown()` reads the first label. Suppose the first label goes through 95, 97, 99 and 100 while the second stays at 95. The present `Run` returns the same four strings as it would for a correct manager, so the fault is invisible.

I want `Run` to compare the two labels after every tick and count the frames in which they differ. In the example above, the count starts rising at the first landing and the check after the loop fails. With both labels in step it stays at 0. When `coinsText2` is empty the comparison is skipped, so tests with one label get the same recorded list and an extra check that always holds.

Counting and checking once after the loop is better than an expectation inside it. A frame is 0.002 seconds, so a run of 1.5 seconds is about 750 ticks, and one stale label could print hundreds of identical failures. A single number with a short message says as much. The alternative of recording a second list of texts would show the same sequence but would miss a label that is always one frame late, and that delay is precisely what the header's wording rules out.

The second label should not go into the builder. The header says `coinsText2` may be absent, and the tests that use the plain fixture exercise that case without saying so. If every scene had two labels, that coverage would be lost. A helper that adds the label to the manager's own object and assigns the handle lets a test opt in, provided it does so before it sets the count. Because the manager sits on the canvas, the new label lands under the canvas like the first one.

The button is different, because it can be present in every scene without affecting a flight that starts from an explicit rectangle. I place it in the bottom-left corner, while the counter's marker is in the top-right one. That puts the two as far apart as the screen allows, so a rough position check is enough to tell them apart.

To check where a coin starts I need the coin itself, and `CoinsInFlight` gives me only a number. It already walks the layer's children and tests `ActiveSelf()`, so I let a new helper collect the active children and make `CoinsInFlight` return the size of that list. The rule that landed coins remain as inactive children then lives in one loop. Existing callers still get the same integer.

A second helper ticks until a coin is active and returns it, or returns null if none shows up in time. This is steadier than sampling at a fixed moment, since it does not depend on how many frames the delay takes or on the easing of the flight. The test asserts that the pointer is not null before it reads the position, so a flight that never starts gives a plain failure instead of a crash.

I compare distances and do not demand an exact point. The header says where the coins come from, but it does not say whether a coin begins at the centre of the button or somewhere else inside it. Requiring the coin to be nearer the button than the counter on its first visible frame catches the wrong source and leaves such details free. `ScreenPosition()` puts all three points in the same space, and `std::hypot` needs only the `<cmath>` header.

For the delay, the default of 0.3 seconds would make a weak test. The manager's default durations are 0.25 seconds for the burst and 0.5 for the flight, so a coin that ignored the delay would probably land around 0.75 seconds, well after 0.3. Looking at the text at 0.25 seconds would therefore show the old count whether or not the delay was respected. I raise the delay to 1 second and look at 0.95 seconds. A coin that left at once would most likely have landed by then, while a delayed one cannot have.

I use the smallest flight for the extra-words cases, from 98 to 100. With 2 per coin, the header's formula gives ceil(2 / 2), which is one coin. The text should then go from 98 straight to 100, with the wallet's count also set to 100. With several coins I would have to assume that no two land in the same frame on this route as well, and I would rather not rest the test on that when the climb coin by coin can be pinned with `AnimateCoins`.

Each test that flies coins sets `CoinsManager::NumCoins` itself, because that count is process-wide and the last landing takes its value from it. The test of the starting place also lets the coin land before it ends, and checks that the layer has no active coin and that `numCoinsAnimating` is back to 0. That way it covers the whole flight from the button and does not leave the scene to be torn down with a coin in the air.

For the second counter, two cases are enough. One sets 42 and checks that the new label is still empty until the tick and shows 42 after it. The other flies from 95 to 100 and expects the first label to go through 95, 97, 99 and 100, with the second agreeing in every frame and ending on 100. I have not run any of this. The expectations rest on the header's description of the manager, so its handling of the second text during a flight is the first thing to check if one fails. The opening comment should also mention the button and the optional label, since it describes how the scene is wired.

@@ -1,8 +1,9 @@
 /*
  * Follows the coin counter while coins fly to it, by ticking very short frames and recording each
- * text the label shows. The builder wires the manager to a label, a target marker and a layer that
- * holds the flying coins, and each coin is worth 2. Tests set the wallet's count first and then
- * call AnimateCoins, because the counter climbs coin by coin but takes its final value from the
+ * text the label shows. The builder wires the manager to a label, a target marker, an extra-words
+ * button and a layer that holds the flying coins, and each coin is worth 2. The second label is
+ * optional in the app, so only the tests about it add one. Tests set the wallet's count before
+ * they start a flight, because the counter climbs coin by coin but takes its final value from the
  * wallet.
  */
 #include "app/CoinAnimationManager.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "support/EngineHarness.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,10 +39,14 @@
             engine::GameObject& marker = canvas.CreateChild("Marker");
             UiFactory::Place(marker, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {80, 80});
             engine::Text& text = UiFactory::Label(canvas, "CoinsText", "", 44, UiFactory::Ink);
+            // In the corner opposite the marker, so a coin's start tells the two apart.
+            engine::GameObject& button = canvas.CreateChild("ExtraWordsButton");
+            UiFactory::Place(button, {0, 0}, {0, 0}, {0, 0}, {40, 40}, {120, 120});
             engine::GameObject& layer = UiFactory::Node(canvas, "CoinFlights");
             manager = &canvas.AddComponentWith<CoinAnimationManager>([&](CoinAnimationManager& m) {
                 m.coinsText = &text;
                 m.animateToMarker = marker.GetComponent<engine::RectTransform>();
+                m.extraWordsMarker = button.GetComponent<engine::RectTransform>();
                 m.animationContainer = layer.GetComponent<engine::RectTransform>();
                 m.amountPerCoin = 2;
             });
@@ -52,12 +58,40 @@
     std::string Shown() const { return manager->coinsText->GetText(); }
     // Landed coins stay in the layer as inactive children for reuse, so counting children alone
     // would give too many.
-    int CoinsInFlight() const {
-        int active = 0;
+    std::vector<engine::GameObject*> FlyingCoins() const {
+        std::vector<engine::GameObject*> flying;
         for (std::size_t i = 0; i < flights->ChildCount(); ++i) {
-            active += flights->Child(i).ActiveSelf() ? 1 : 0;
+            engine::GameObject& coin = flights->Child(i);
+            if (coin.ActiveSelf()) {
+                flying.push_back(&coin);
+            }
         }
-        return active;
+        return flying;
+    }
+    int CoinsInFlight() const { return static_cast<int>(FlyingCoins().size()); }
+
+    // Runs frames until a coin is in flight and returns it; null when none is within `seconds`.
+    engine::GameObject* WaitForCoin(float seconds) {
+        for (float t = 0; t < seconds; t += Frame) {
+            harness.Tick(1, Frame);
+            const auto flying = FlyingCoins();
+            if (!flying.empty()) {
+                return flying.front();
+            }
+        }
+        return nullptr;
+    }
+
+    // Call it before SetCoinsText, so that both counters start from the same text.
+    engine::Text& AddSecondCounter() {
+        engine::Text& text =
+            UiFactory::Label(manager->GetGameObject(), "CoinsText2", "", 44, UiFactory::Ink);
+        manager->coinsText2 = &text;
+        return text;
+    }
+
+    static float Distance(engine::Vector2 a, engine::Vector2 b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
     }
 
     // Runs frames for `seconds`, recording each new text, with `midway` called once at `at`.
@@ -66,6 +100,7 @@
         // The list opens with the text shown before the first frame, so a test ticks once after
         // SetCoinsText to have its start value in place.
         std::vector<std::string> seen{Shown()};
+        int framesApart = 0; // frames that end with the second counter, if any, differing
         for (float t = 0; t < seconds; t += Frame) {
             if (midway && t >= at) {
                 midway();
@@ -76,7 +111,11 @@
             if (Shown() != seen.back()) {
                 seen.push_back(Shown());
             }
+            if (manager->coinsText2 && manager->coinsText2->GetText() != Shown()) {
+                ++framesApart;
+            }
         }
+        EXPECT_EQ(framesApart, 0) << "frames in which the two counters differed";
         return seen;
     }
 
@@ -139,6 +178,57 @@
     EXPECT_EQ(seen.back(), "12");
 }
 
+TEST_F(CoinFlightTest, ASecondCounterChangesInTheSameFrameAsTheFirst) {
+    const engine::Text& second = AddSecondCounter();
+    manager->SetCoinsText(42);
+    EXPECT_EQ(second.GetText(), "");
+    harness.Tick();
+    EXPECT_EQ(Shown(), "42");
+    EXPECT_EQ(second.GetText(), "42");
+}
+
+TEST_F(CoinFlightTest, ASecondCounterClimbsWithTheFirst) {
+    const engine::Text& second = AddSecondCounter();
+    manager->SetCoinsText(95);
+    harness.Tick();
+    CoinsManager::NumCoins = 100;
+    manager->AnimateCoins(95, 100, {300, 900, 100, 100}, 50, 0.1f);
+    // Run compares the two counters after every frame.
+    const auto seen = Run(1.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"95", "97", "99", "100"}));
+    EXPECT_EQ(second.GetText(), "100");
+}
+
+TEST_F(CoinFlightTest, ExtraWordsCoinsStartFromTheirButton) {
+    manager->SetCoinsText(98);
+    harness.Tick();
+    CoinsManager::NumCoins = 100;
+    manager->AnimateExtraWordsCoins(98, 100);
+    const engine::GameObject* coin = WaitForCoin(1.0f);
+    ASSERT_NE(coin, nullptr);
+    const engine::Vector2 start = coin->GetComponent<engine::RectTransform>()->ScreenPosition();
+    EXPECT_LT(Distance(start, manager->extraWordsMarker->ScreenPosition()),
+              Distance(start, manager->animateToMarker->ScreenPosition()));
+
+    EXPECT_EQ(Run(1.5f).back(), "100");
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(manager->numCoinsAnimating, 0);
+}
+
+TEST_F(CoinFlightTest, ExtraWordsCoinsWaitForTheirDelay) {
+    manager->SetCoinsText(98);
+    harness.Tick();
+    CoinsManager::NumCoins = 100;
+    // Longer than the burst and the flight together, so a coin that skipped the delay would have
+    // landed before the look at the counter.
+    manager->delayBeforeExtraWordsCoins = 1.0f;
+    manager->AnimateExtraWordsCoins(98, 100);
+    std::string duringDelay;
+    const auto seen = Run(3.0f, 0.95f, [&] { duringDelay = Shown(); });
+    EXPECT_EQ(duringDelay, "98");
+    EXPECT_EQ(seen, (std::vector<std::string>{"98", "100"}));
+}
+
 TEST_F(CoinFlightTest, NoCoinsFlyForALoss) {
     manager->AnimateCoins(100, 90, {300, 900, 100, 100}, 0, 0);
     EXPECT_EQ(manager->numCoinsAnimating, 0);
